The tests of the whole-machine analyses check the rules mostly through combined results, so a wrong bound or a wrong part can hide behind a right total. We want the documented parts pinned on their own: a score exactly at the alert threshold, each resource's own figure and limit, the workload and learnt weights, how excess and time combine in the confidence, the longest gap a hold survives, the usual band's top, floor and doubling rule, and cutting three- and four-byte characters. A regression should then point at the rule that broke. Production behaviour and existing checks stay as they are.

The tests around these rules are good at saying what a whole analysis gives: a component, a severity, a confidence. They are weaker at saying why. A severity is a figure times some weights, and a confidence is an excess times a time weight times what the workload and the learning leave. When only the product is checked, two errors can cancel, and a single error shows up far from its cause. I want checks on the factors and on the exact bounds, next to the rules they belong to.

The clearest example is the confidence table. The rows just above "nothing found" use a processor at 100 % held for 120 seconds, so the excess and the time weight are both 1 and only the learning varies. A calculation that took the smaller of excess and time weight instead of their product would satisfy those rows. A processor at 67.5 % is halfway between its limit of 50 and its reference of 85, so its excess is 0.5, and a minute of holding weighs 0.75. The product is 0.375, while the minimum would be 0.5. Rows with both factors below 1 separate the two.

I add the same processor at its first sighting, which must give 0.25 because a first sighting counts half, and a compile seen for the first time, which gives 0.4 times 0.5, or 0.2. A graphics processor at its reference of 90 for two minutes must reach 1.0, which fixes the upper end of its scale. Beside the table, a sweep over the processor from 51 to 100 % and over holds from 0 to 240 seconds demands that more load or more time never lowers the confidence and that it never passes 1. That covers the points between the rows without restating the formula.

For the choice of a bottleneck, the loop checks the winner's type, component and severity. The program also offers PastBottleneckLimit and BottleneckOf, and LimitHold probably relies on the former when it decides whether a hold goes on. If these disagreed with FindBottleneck, the engine could announce a resource whose hold it never counts. So for every existing case I also ask whether the winner is past its own limit and whether its own analysis names the same component at the same severity. For the quiet cases the type is NONE, and the answers must be false, "None" and 0.

A winner only ever shows one resource, so I also want a record in which all five are loaded at different levels: 81, 72, 63, 97 and 94. Distinct values matter here, because a mix-up between two resources is invisible when both hold the same number. A second record holds light loads for all five, and none of them may be past its limit. In the loaded record the disk must win, since 97 beats the three figures before it and the network's 94 does not beat it.

The proposal test ends on the clamping of the confidence at 1 and 0. The disk is the resource I would most like to see there, because its figure has several sources. A disk busy 97 % of the time must give a value of 97 against a reference of 80, the level at which its evidence is already full. I do not assert the last part of the disk's key, because I have no settled statement of that metric name. For the network I do use the known key, and a link taken to 94 % must carry that percentage as its value.

The analysis keeps two weights apart, context_weight for the workload that explains the load and learned_weight for what the engine has learnt. The distinction matters because the confidence applies the first in full and the second only as far as learning has progressed. If a threshold's softening landed in the wrong weight, the severity would be identical but a fresh engine would be muted. For a processor at 80 % within a threshold of 90, I expect a context weight of 1, a learnt weight of 0.3 and a severity of 24. Under a compile I expect 0.4, 1 and 32.

Idle needs separate treatment in that test. It raises a processor's severity from 60 to 90, yet the context weight is documented as at most 1, so both weights must remain 1. I keep it out of the table because the table also asserts that the severity is the found one times both weights, which is not true for idle. I leave the ensemble's and the calculator's softening out as well, since the description of the two weights does not say clearly which of them, if either, carries these.

The hold is defined by its readings: a gap of more than kMaxReadingGap ends it, which means a gap of exactly that length does not. Two readings 20 seconds apart must therefore cover 20 seconds, and two readings 21 seconds apart must leave a new hold of 0. I use a fresh clock and a fresh hold for each gap so that neither case inherits anything. I also ask for the time held one second before the first reading, which must be 0 and not a negative or wrapped duration.

The usual band has three numbers worth pinning separately: the minimum width, the floor of 50 % and the doubling. With a mean of 9 and a spread of 1, three spreads give only 12, so the minimum width must lift the top to 14, while a mean of 30 and a spread of 6 give 48. A band of mean 20 and spread 1 has its top at 25, so its double coincides with the floor, and 50 is a finding while 49.9 is not. A band of mean 23 and spread 0 has its top at 28, so 56 is a finding and 55.9 is not, although both are above the floor.

I choose values below the memory's limit on purpose. Otherwise BottleneckOf would report the memory because of the limit and the band would not be tested. The same test checks that the other resources never become findings through a band, even at 99 %, and that an unknown band gives none. A companion test leaves the memory out of the readings: the processor's band must appear while the memory's stays empty, and the memory's must then need its full number of readings once they arrive. Otherwise zeros or stale figures from unread samples could teach it a false usual level.

For the calculator, a single supplied figure is itself the score, because its weight is renormalised to 1. This lets me place a score at exactly 75 without depending on how five weighted terms round. The cases 74.5, 75 and 75.5 show that the threshold is inclusive. I also compare the kept copy of the input with what was supplied, absent figures included. NormalizeWeights divides by a sum that is already 1, so calling it must leave the scores equal within a small tolerance.

The text cap is checked with two-byte characters, where the cut never has to step back by more than one byte. A cut that always stepped back at most once would pass there and still split longer characters. A four-byte character after one leading letter leaves room for 62 whole characters, so the cut must fall at 249 bytes, three short of 252. I run three- and four-byte characters at each possible offset and compute the expected cut from the number of whole characters that fit. A text of 85 three-byte characters is exactly 255 bytes and must come back whole.

I considered extending the existing tables alone, but several of these rules have no place there: the weights, the figures of resources that did not win and the gap between readings need different questions, not more rows. I therefore add rows only where the question is the same and give the others tests whose names state the rule. I do not copy the program's formulas beyond simple products, since a test that repeats the calculation would repeat its mistakes. The expected numbers come from the documented rules and from the limits and references that the neighbouring checks already imply.

@@ -93,6 +93,37 @@
   const ConfidenceCalculator calculator;
   const CurrentConfidence c = calculator.GetCurrentConfidence();
   EXPECT_EQ(c.figures, (std::array<double, 5>{0, 0, 0, 0, 75}));
+}
+
+TEST(ConfidenceCalculatorTest, AScoreAtTheThresholdExceedsItAndTheInputIsKept) {
+  struct Case {
+    double figure;
+    bool exceeds;
+  };
+  // A figure supplied alone is the score, whatever its weight.
+  const Case cases[] = {{74.5, false}, {75.0, true}, {75.5, true}};
+  const ConfidenceCalculator calculator;
+  for (const Case& c : cases) {
+    const Figures figures = {c.figure, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    const ConfidenceAssessment a = calculator.Assess(Scores(figures));
+    EXPECT_DOUBLE_EQ(a.score, c.figure);
+    EXPECT_EQ(a.exceeds_threshold, c.exceeds) << c.figure;
+    EXPECT_EQ(a.scores.figures, figures) << c.figure;
+  }
+}
+
+TEST(ConfidenceCalculatorTest, NormalizingWeightsThatSumToOneChangesNoScore) {
+  const Figures supplied[] = {
+      {85.0, 50.0, 50.0, std::nullopt, std::nullopt},
+      {100.0, 100.0, 100.0, 100.0, 0.0},
+      {std::nullopt, std::nullopt, std::nullopt, 30.0, 80.0},
+  };
+  const ConfidenceCalculator untouched;
+  ConfidenceCalculator normalized;
+  normalized.NormalizeWeights();
+  for (const Figures& figures : supplied) {
+    EXPECT_NEAR(normalized.Assess(Scores(figures)).score, untouched.Assess(Scores(figures)).score, 1e-9);
+  }
 }
 
 StateMetrics Metrics(double cpu, double memory, double gpu) {
@@ -164,6 +195,11 @@
     EXPECT_EQ(a.bottleneck_type, static_cast<std::int32_t>(c.type)) << c.what;
     EXPECT_EQ(a.component, c.component) << c.what;
     EXPECT_DOUBLE_EQ(a.severity, c.severity) << c.what;
+    // The winner is past its own limit, and asked for alone it is the same.
+    EXPECT_EQ(PastBottleneckLimit(c.metrics, c.type), c.type != BottleneckType::NONE) << c.what;
+    const BottleneckAnalysis own = BottleneckOf(c.metrics, c.type);
+    EXPECT_EQ(own.component, c.component) << c.what;
+    EXPECT_DOUBLE_EQ(own.severity, c.severity) << c.what;
   }
   // Each resource past its limit has its own analysis, winner or not.
   const BottleneckAnalysis disk_beside = BottleneckOf(busy_disk_busy_cpu, BottleneckType::DISK);
@@ -174,6 +210,41 @@
   const BottleneckAnalysis quiet = FindBottleneck(Metrics(0, 0, 0));
   EXPECT_DOUBLE_EQ(quiet.disk_impact, 10);
   EXPECT_DOUBLE_EQ(quiet.network_impact, 5);
+}
+
+TEST(BottleneckRulesTest, EachResourceHasItsOwnFigureAndLimitWhateverTheOthersHold) {
+  // Five different figures, so that no resource can pass for another.
+  StateMetrics loaded = Metrics(81, 72, 63);
+  loaded.disk_busy_percent = 97;
+  loaded.network_busy_percent = 94;
+  StateMetrics light = Metrics(40, 55, 45);
+  light.disk_busy_percent = 12;
+  light.network_busy_percent = 3;
+  struct Case {
+    BottleneckType type;
+    const char* component;
+    double loaded;
+    double light;
+  };
+  const Case cases[] = {
+      {BottleneckType::CPU, "CPU", 81, 40},         {BottleneckType::MEMORY, "Memory", 72, 55},
+      {BottleneckType::GPU, "GPU", 63, 45},         {BottleneckType::DISK, "Disk", 97, 12},
+      {BottleneckType::NETWORK, "Network", 94, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(BottleneckFigure(loaded, c.type), c.loaded) << c.component;
+    EXPECT_TRUE(PastBottleneckLimit(loaded, c.type)) << c.component;
+    const BottleneckAnalysis a = BottleneckOf(loaded, c.type);
+    EXPECT_EQ(a.bottleneck_type, static_cast<std::int32_t>(c.type)) << c.component;
+    EXPECT_EQ(a.component, c.component);
+    EXPECT_DOUBLE_EQ(a.severity, c.loaded) << c.component;
+    EXPECT_DOUBLE_EQ(BottleneckFigure(light, c.type), c.light) << c.component;
+    EXPECT_FALSE(PastBottleneckLimit(light, c.type)) << c.component;
+    EXPECT_EQ(BottleneckOf(light, c.type).component, "None") << c.component;
+  }
+  EXPECT_DOUBLE_EQ(BottleneckFigure(loaded, BottleneckType::NONE), 0);
+  EXPECT_FALSE(PastBottleneckLimit(loaded, BottleneckType::NONE));
+  EXPECT_EQ(FindBottleneck(loaded).component, "Disk");
 }
 
 TEST(BottleneckRulesTest, TheProposalCarriesTheAnalysisSeverityAndTheGivenConfidence) {
@@ -215,6 +286,22 @@
   }
   EXPECT_DOUBLE_EQ(MakeBottleneckProposal(FindBottleneck(Metrics(80, 0, 0)), 1.7, clock).confidence, 1.0);
   EXPECT_DOUBLE_EQ(MakeBottleneckProposal(FindBottleneck(Metrics(80, 0, 0)), -0.2, clock).confidence, 0.0);
+
+  // The busy shares of a disk and of a link are proposed as they are.
+  StateMetrics busy_disk = Metrics(0, 0, 0);
+  busy_disk.disk_busy_percent = 97;
+  const ProposedEvent disk = MakeBottleneckProposal(FindBottleneck(busy_disk), 0.5, clock);
+  EXPECT_EQ(disk.component_type, "Disk");
+  EXPECT_EQ(disk.component_id, "GLOBAL");
+  EXPECT_DOUBLE_EQ(disk.value, 97);
+  EXPECT_DOUBLE_EQ(disk.reference, 80);
+  EXPECT_EQ(disk.summary, "Disk bottleneck \xE2\x80\x94 97.0% severity");
+  StateMetrics full_link = Metrics(0, 0, 0);
+  full_link.network_busy_percent = 94;
+  const ProposedEvent link = MakeBottleneckProposal(FindBottleneck(full_link), 0.5, clock);
+  EXPECT_EQ(MakeDecisionKey(link), "Network:GLOBAL:nic_util");
+  EXPECT_DOUBLE_EQ(link.value, 94);
+  EXPECT_DOUBLE_EQ(link.reference, 80);
 }
 
 struct AdjustCase {
@@ -317,6 +404,49 @@
   }
 }
 
+TEST(BottleneckRulesTest, WhatTheWorkloadExplainsAndWhatTheEngineLearntAreKeptApart) {
+  StateMetrics network = Metrics(0, 0, 0);
+  network.network_in_rate = 200;
+  BottleneckInputs cpu_threshold = State(SystemState::WORKING);
+  cpu_threshold.cpu_warning = 90;
+  BottleneckInputs memory_threshold = State(SystemState::WORKING);
+  memory_threshold.memory_warning = 95;
+  BottleneckInputs history = State(SystemState::WORKING);
+  history.has_pattern_memory = true;
+  history.total_samples = 1001;
+  struct Case {
+    const char* what;
+    StateMetrics metrics;
+    BottleneckInputs inputs;
+    double context;
+    double learned;
+  };
+  const Case cases[] = {
+      {"working CPU", Metrics(80, 0, 0), State(SystemState::WORKING), 1.0, 1.0},
+      {"compiling CPU", Metrics(80, 0, 0), State(SystemState::COMPILING), 0.4, 1.0},
+      {"a program beside the compile", Metrics(80, 0, 0), State(SystemState::COMPILING, "stress-ng-cpu"), 1.0, 1.0},
+      {"gaming CPU", Metrics(84, 0, 0), State(SystemState::GAMING), 0.6, 1.0},
+      {"streaming network", network, State(SystemState::STREAMING), 0.5, 1.0},
+      {"CPU within its threshold", Metrics(80, 0, 0), cpu_threshold, 1.0, 0.3},
+      {"memory within its threshold", Metrics(0, 90, 0), memory_threshold, 1.0, 0.4},
+      {"a quiet history", Metrics(60, 0, 0), history, 1.0, 0.7},
+  };
+  for (const Case& c : cases) {
+    BottleneckAnalysis a = FindBottleneck(c.metrics);
+    const double found = a.severity;
+    AdjustBottleneck(a, c.inputs);
+    EXPECT_NEAR(a.context_weight, c.context, 1e-9) << c.what;
+    EXPECT_NEAR(a.learned_weight, c.learned, 1e-9) << c.what;
+    EXPECT_NEAR(a.severity, found * c.context * c.learned, 1e-9) << c.what;
+  }
+  // Idle raises the severity, never a weight.
+  BottleneckAnalysis idle = FindBottleneck(Metrics(60, 0, 0));
+  AdjustBottleneck(idle, State(SystemState::IDLE));
+  EXPECT_NEAR(idle.severity, 90, 1e-9);
+  EXPECT_DOUBLE_EQ(idle.context_weight, 1.0);
+  EXPECT_DOUBLE_EQ(idle.learned_weight, 1.0);
+}
+
 TEST(BottleneckRulesTest, TheConfidenceIsTheEvidenceAndAFreshEngineIsNotMuted) {
   BottleneckInputs compiling = State(SystemState::COMPILING);
   BottleneckInputs within = State(SystemState::WORKING);
@@ -345,6 +475,10 @@
       {"a fresh engine's thresholds mute nothing", Metrics(100, 0, 0), within, seconds(120), 0.0, 1.0},
       {"a learnt engine's thresholds lower it", Metrics(100, 0, 0), within, seconds(120), 1.0, 0.3},
       {"half learnt, half lowered", Metrics(100, 0, 0), within, seconds(120), 0.5, 0.65},
+      {"CPU halfway, first sighting", Metrics(67.5, 0, 0), State(SystemState::WORKING), seconds(0), 0.0, 0.25},
+      {"CPU halfway for a minute", Metrics(67.5, 0, 0), State(SystemState::WORKING), seconds(60), 0.0, 0.375},
+      {"a compile's first sighting", Metrics(100, 0, 0), compiling, seconds(0), 0.0, 0.2},
+      {"GPU at its reference", Metrics(0, 0, 90), State(SystemState::WORKING), seconds(120), 0.0, 1.0},
       {"nothing found", Metrics(10, 0, 0), State(SystemState::WORKING), seconds(120), 0.0, 0.0},
   };
   for (const Case& c : cases) {
@@ -386,6 +520,22 @@
   BottleneckAnalysis a = FindBottleneck(Metrics(100, 0, 0));
   AdjustBottleneck(a, State(SystemState::WORKING));
   EXPECT_DOUBLE_EQ(BottleneckConfidence(a, seconds(90), 0.002), BottleneckConfidence(a, seconds(90), 0.9));
+}
+
+TEST(BottleneckRulesTest, TheConfidenceNeverFallsAsTheLoadOrItsTimeGrows) {
+  using std::chrono::seconds;
+  for (int held = 0; held <= 240; held += 30) {
+    double last = 0.0;
+    for (int cpu = 51; cpu <= 100; ++cpu) {
+      BottleneckAnalysis a = FindBottleneck(Metrics(cpu, 0, 0));
+      AdjustBottleneck(a, State(SystemState::WORKING));
+      const double confidence = BottleneckConfidence(a, seconds(held), 0.0);
+      EXPECT_GE(confidence, last) << cpu << " % for " << held << " s";
+      EXPECT_LE(confidence, 1.0) << cpu << " % for " << held << " s";
+      EXPECT_GE(BottleneckConfidence(a, seconds(held + 30), 0.0), confidence) << cpu << " % for " << held << " s";
+      last = confidence;
+    }
+  }
 }
 
 TEST(BottleneckRulesTest, TheLimitHoldCountsOnlyTheTimeItsReadingsCover) {
@@ -420,6 +570,29 @@
   EXPECT_EQ(held(BottleneckType::CPU), seconds(0));
 }
 
+TEST(BottleneckRulesTest, TheLimitHoldSpansTheLongestReadingGapAndNoLongerOne) {
+  using std::chrono::seconds;
+  struct Case {
+    seconds gap;
+    seconds held;
+  };
+  const Case cases[] = {
+      {LimitHold::kMaxReadingGap, LimitHold::kMaxReadingGap},
+      {LimitHold::kMaxReadingGap + seconds(1), seconds(0)},
+  };
+  for (const Case& c : cases) {
+    ManualClock clock;
+    LimitHold hold;
+    const Clock::SteadyTime start = clock.SteadyNow();
+    hold.Observe(Metrics(100, 0, 0), start);
+    clock.Advance(c.gap);
+    hold.Observe(Metrics(100, 0, 0), clock.SteadyNow());
+    EXPECT_EQ(hold.Held(BottleneckType::CPU, clock.SteadyNow()), c.held) << c.gap.count() << " s between readings";
+    // A time before the hold is covered by none of its readings.
+    EXPECT_EQ(hold.Held(BottleneckType::CPU, start - seconds(1)), seconds(0)) << c.gap.count();
+  }
+}
+
 TEST(BottleneckRulesTest, ASampleWithoutAReadingOfAResourceNeitherHoldsNorEndsIt) {
   using std::chrono::seconds;
   ManualClock clock;
@@ -453,6 +626,62 @@
   EXPECT_EQ(ResourceOfRow("Disk"), BottleneckType::DISK);
   EXPECT_EQ(ResourceOfRow("Memory"), BottleneckType::MEMORY);
   EXPECT_EQ(ResourceOfRow("Process"), BottleneckType::NONE);
+}
+
+TEST(BottleneckRulesTest, TheFloorAndTwiceTheBandsTopDecideAFindingWithinTheLimit) {
+  EXPECT_DOUBLE_EQ((UsualBand{30, 6, 30}).Top(), 48);
+  EXPECT_DOUBLE_EQ((UsualBand{9, 1, 30}).Top(), 14);  // three spreads would be closer than the least width
+  struct Case {
+    const char* what;
+    UsualBand usual;
+    double memory;
+    bool finding;
+  };
+  // All below the memory's limit, so that only the band can find them.
+  const Case cases[] = {
+      {"at the floor and at twice a top of 25", {20, 1, 30}, 50, true},
+      {"just below both", {20, 1, 30}, 49.9, false},
+      {"far past a low top, below the floor", {2, 0, 30}, 40, false},
+      {"at twice a top of 28", {23, 0, 30}, 56, true},
+      {"above the floor, just below twice the top", {23, 0, 30}, 55.9, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PastUsualBand(BottleneckType::MEMORY, c.memory, c.usual), c.finding) << c.what;
+    EXPECT_EQ(BottleneckOf(Metrics(5, c.memory, 0), BottleneckType::MEMORY, c.usual).component,
+              c.finding ? "Memory" : "None")
+        << c.what;
+  }
+  for (const BottleneckType type : {BottleneckType::NONE, BottleneckType::CPU, BottleneckType::GPU,
+                                    BottleneckType::DISK, BottleneckType::NETWORK}) {
+    EXPECT_FALSE(PastUsualBand(type, 99, UsualBand{9, 1, 30})) << static_cast<std::int32_t>(type);
+  }
+  EXPECT_FALSE(PastUsualBand(BottleneckType::MEMORY, 99, std::nullopt));
+}
+
+TEST(BottleneckRulesTest, AResourceTheSamplesDoNotReadLearnsNoUsualBand) {
+  ManualClock clock;
+  LimitHold hold;
+  ResourceReadings without_memory = EveryResourceRead();
+  without_memory.reset(static_cast<std::size_t>(BottleneckType::MEMORY));
+  const auto observe = [&](const ResourceReadings& read, int times) {
+    for (int i = 0; i < times; ++i) {
+      hold.Observe(Metrics(30, 9, 0), read, clock.SteadyNow());
+      clock.Advance(std::chrono::seconds(5));
+    }
+  };
+  const int needed = LimitHold::kMinBandSamples + static_cast<int>(LimitHold::kBandDelay);
+  observe(without_memory, needed);
+  const std::optional<UsualBand> cpu = hold.Usual(BottleneckType::CPU);
+  ASSERT_TRUE(cpu);
+  EXPECT_NEAR(cpu->mean, 30.0, 1e-9);
+  EXPECT_FALSE(hold.Usual(BottleneckType::MEMORY));
+  // Once it is read, it needs as many readings as any other.
+  observe(EveryResourceRead(), needed - 1);
+  EXPECT_FALSE(hold.Usual(BottleneckType::MEMORY));
+  observe(EveryResourceRead(), 1);
+  const std::optional<UsualBand> memory = hold.Usual(BottleneckType::MEMORY);
+  ASSERT_TRUE(memory);
+  EXPECT_NEAR(memory->mean, 9.0, 1e-9);
 }
 
 TEST(BottleneckRulesTest, TheUsualBandLearnsOnlyFiguresWithinTheLimit) {
@@ -650,6 +879,20 @@
   const std::string odd = CapAnalysisText("a" + greek);
   EXPECT_EQ(odd, "a" + greek.substr(0, 250) + "...");  // 251 bytes: the next character would not fit whole
   EXPECT_LE(odd.size(), 255u);
+  // Three- and four-byte characters, at each offset from the cut.
+  const std::string three = "\xE2\x82\xAC";
+  const std::string four = "\xF0\x9F\x98\x80";
+  for (const std::string& wide : {three, four}) {
+    for (std::size_t lead = 0; lead < wide.size(); ++lead) {
+      std::string text(lead, 'a');
+      while (text.size() <= 255) text += wide;
+      const std::size_t whole = lead + (252 - lead) / wide.size() * wide.size();
+      EXPECT_EQ(CapAnalysisText(text), text.substr(0, whole) + "...") << wide.size() << " bytes after " << lead;
+    }
+  }
+  std::string full;
+  for (int i = 0; i < 85; ++i) full += three;  // 255 bytes: nothing to cut
+  EXPECT_EQ(CapAnalysisText(full), full);
 
   // A long cause is capped too.
   BottleneckAnalysis a = FindBottleneck(Metrics(80, 0, 0));
